A `sync` onto a serial queue runs its block on the calling thread, yet it also occupies a second, pool thread for as long as the block runs, even when the queue is idle. Many simultaneous syncs therefore tie up pool threads that do no work. A sync should take an idle serial queue directly, and one that waits its turn should not keep a pool thread parked while its block runs. Order, deadlock detection and exceptions stay as they are. Blocks queued behind a running sync should count in `pendingCount()` and `livePending()`, and `blocksRunning()` should not include a serial sync that has returned.

The cost sits in `syncOnCallingThread`. It queues a block whose whole job is to set `started` on a shared `Turn`, wake the caller and then wait until `finished` is set. The caller waits for `started`, runs the real block itself under a `QueueScope`, and a `Release` object sets `finished` afterwards. The queue is held correctly, but it is held by a pool thread that sleeps inside `runSerialBatch`.

For an idle queue this is pure overhead. Suppose `scheduled_` is false and a thread calls `sync`. Under the present lines `enqueue` stores the entry, sets `scheduled_` and submits a job. A pool thread then picks the job up, signals the caller and goes to sleep until the caller is done. That is a switch to another thread and back before the block starts, although nothing was in the way. Under the new lines the caller finds `scheduled_` false, sets it to true under `mutex_` and goes straight to the block.

There is also a liveness concern. The pool has a `maxThreads` of 512, so it presumably stops growing there. If every pool thread runs a block that syncs onto some idle serial queue, each of them needs one more pool thread that will never come free, and all of them wait. Letting the caller claim an idle queue removes that dependency for the idle case.

The state I need already exists. `scheduled_` means that somebody is responsible for running the queue, and it only becomes false under `mutex_` when `entries_` is empty. A caller that sees it false can take that responsibility without overtaking anything. Because the previous holder released the queue under the same mutex, its writes are visible to the caller as well.

A busy queue needs a real handover. The sync has to keep its place in `entries_`, and whoever runs the queue must recognise that place, give the queue away and stop touching it. `Entry` belongs to the class declaration, which I do not want to change. I therefore store a small callable of its own type, `SyncPlace`, in the entry's `block` and recognise it with `std::function::target`. Its call operator does nothing, because a runner that finds it next hands the queue over instead of calling it.

The alternative is to keep the waiting block and add only a shortcut for the idle queue. That would be smaller, but a contended queue would still park a pool thread for each sync while its block runs. Running the earlier blocks on the syncing thread is another option. I reject it because those blocks would then move onto the caller's thread, possibly the main thread, where `isMainThread()` would answer differently for them.

The awkward part of the handover is that `runSerialBatch` swaps all waiting entries into a local `batch`. When a sync turns up in the middle, the entries behind it must go back in front of whatever has arrived since. I append the new arrivals to the remaining batch and swap the result into `entries_`. This keeps the order, and it moves only the late arrivals, so a long backlog with several syncs in it is not copied again for each one.

Take a batch of A, sync S and B, with C queued while A runs. Today the pool thread runs A, sleeps through S and then runs B. While S runs, `entries_` holds only C, so `pendingCount()` says 1 although B waits too. With the handover the pool thread runs A, puts S, B and C back, gives the queue to S's thread and returns. While S runs, `entries_` holds B and C, so `pendingCount()` says 2. When S ends, B is next and the queue goes to a pool thread.

Giving the queue up happens in two situations: a runner stops, or a sync finishes. Both should make the same decision, so I put it in one function, `passOn`. It marks an empty queue as unscheduled, wakes the thread of a sync that is next, or submits the queue to the pool when an ordinary block is next. Consecutive syncs then pass the queue from caller to caller without any pool thread between them. `QueueScope` is a friend of `DispatchQueue`, which makes it the natural place for helpers that need the private state. The existing limit of `serialBatch` also ends in `passOn`, so other queues still get their turn. The limit is still checked only between batches.

The counters need care, because the sync no longer goes through `runEntry`. The caller raises `gBlocksWaiting` before it claims or queues, and a `RunningBlock` moves the count from waiting to running just before the block starts. `runEntry` uses the same class, so the two paths cannot drift apart. Today the pool thread lowers `gBlocksRunning` at some point after the caller has been released, so `blocksRunning()` can briefly include a sync that has already returned. With the new lines the calling thread lowers it before `sync` returns.

Destruction order matters here. The `QueueScope` goes first, then the `RunningBlock`, and the release of the queue comes last, so the next block cannot start while this one still counts. The same order holds when the block throws: the exception leaves through these destructors, the queue is passed on, and the caller receives the exception. The deadlock check in `syncImpl` runs before any of this and still relies on the queue stack that `QueueScope` maintains.

Lifetime is the other trap. The sync now touches the queue after the block has ended, and the block may drop the last outside reference. Another thread might also drop it while the caller waits. I therefore take `shared_from_this()` at the top of `syncOnCallingThread` and hold it to the end.

The sync onto the main queue still runs its block on the main thread, so no handover applies there. It does spell out by hand the same mutex, condition variable and flag that the handover needs, so both use one small `Signal` class. It notifies while holding the mutex, as the main queue path does today, because in that path the signal lives on the waiting thread's stack. One point still has to be checked: the idle helper used by tests combines pool idleness with the main queue's `pendingCount()`, so a sync running on a thread outside the pool no longer makes the pool look busy.

Tests should pin the idle case by syncing onto a fresh serial queue and checking that the pool gains no thread. For the busy case, a test should hold the queue with a blocked block, queue a sync and two more blocks behind it, and check both the order and a `pendingCount()` of 2 inside the sync. Further cases are a throwing block followed by another sync, several threads syncing onto one queue with a plain counter, `blocksRunning()` right after a sync returns, and a block that drops the last outside reference to its queue.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +58,54 @@
 std::atomic<size_t> gBlocksWaiting{0};
 std::atomic<size_t> gBlocksRunning{0};
 
+// Counts one block that was waiting as running, for as long as this lives.
+class RunningBlock {
+public:
+    RunningBlock() {
+        gBlocksRunning.fetch_add(1);
+        gBlocksWaiting.fetch_sub(1);
+    }
+    ~RunningBlock() { gBlocksRunning.fetch_sub(1); }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+};
+
+// Lets one thread wait until another sets it, once.
+class Signal {
+public:
+    void set() {
+        // Notifies under the lock: the waiter may destroy the signal as soon
+        // as it has seen the flag.
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_one();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// What a sync leaves in a busy serial queue to keep its place. It is not
+// called: whoever runs the queue and finds it next gives the queue to the
+// thread that waits on the signal.
+struct SyncPlace {
+    std::shared_ptr<Signal> turn;
+    void operator()() const {}
+};
+
+// The signal of the sync that keeps its place with this block; nullptr for
+// any other block.
+std::shared_ptr<Signal> waitingSync(const std::function<void()>& block) {
+    const auto* place = block.target<SyncPlace>();
+    return place ? place->turn : nullptr;
+}
+
 }  // namespace
 
 class QueueScope {
@@ -73,6 +122,35 @@
     }
     QueueScope(const QueueScope&) = delete;
     QueueScope& operator=(const QueueScope&) = delete;
+
+    // Has a pool thread run a serial queue that is marked as scheduled.
+    static void runOnPool(DispatchQueue& queue) {
+        auto self = queue.shared_from_this();
+        ThreadPool::shared().submit([self] { self->runSerialBatch(); });
+    }
+
+    // Gives up a serial queue that the calling thread holds. If a sync is
+    // next, its thread takes the queue over; if a block is next, a pool
+    // thread does; an empty queue is no longer scheduled.
+    static void passOn(DispatchQueue& queue) {
+        std::shared_ptr<Signal> turn;
+        {
+            std::lock_guard lock(queue.mutex_);
+            if (queue.entries_.empty()) {
+                queue.scheduled_ = false;
+                return;
+            }
+            turn = waitingSync(queue.entries_.front().block);
+            if (turn) {
+                queue.entries_.pop_front();
+            }
+        }
+        if (turn) {
+            turn->set();
+        } else {
+            runOnPool(queue);
+        }
+    }
 
 private:
     ThreadQueues* queues_;
@@ -126,15 +204,7 @@
 void DispatchQueue::async(std::shared_ptr<DispatchWorkItem> item) { enqueue(Entry{nullptr, std::move(item)}); }
 
 void DispatchQueue::runEntry(Entry& entry) {
-    struct Running {
-        Running() {
-            gBlocksRunning.fetch_add(1);
-            gBlocksWaiting.fetch_sub(1);
-        }
-        ~Running() { gBlocksRunning.fetch_sub(1); }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
-    } running;
+    RunningBlock running;
     if (entry.item) {
         entry.item->perform();
     } else if (entry.block) {
@@ -178,8 +248,7 @@
             }
         }
         if (schedule) {
-            auto self = shared_from_this();
-            ThreadPool::shared().submit([self] { self->runSerialBatch(); });
+            QueueScope::runOnPool(*this);
         }
         return;
     }
@@ -190,29 +259,33 @@
     QueueScope scope(this);
     std::deque<Entry> batch;
     size_t ran = 0;
-    for (;;) {
+    while (ran < serialBatch) {
         {
             std::lock_guard lock(mutex_);
             if (entries_.empty()) {
                 scheduled_ = false;
                 return;
             }
-            if (ran >= serialBatch) {
-                // Give other queues a turn on this thread; the queue stays scheduled.
-                auto self = shared_from_this();
-                ThreadPool::shared().submit([self] { self->runSerialBatch(); });
-                return;
-            }
             // Taking every waiting block under one lock keeps producers and
             // this consumer from fighting over the lock block by block.
             batch.swap(entries_);
         }
-        for (auto& entry : batch) {
-            runEntry(entry);
-        }
-        ran += batch.size();
-        batch.clear();
-    }
+        while (!batch.empty() && !waitingSync(batch.front().block)) {
+            runEntry(batch.front());
+            batch.pop_front();
+            ++ran;
+        }
+        if (!batch.empty()) {
+            // A sync is next. It goes back with everything behind it, ahead
+            // of the blocks that came in the meantime.
+            std::lock_guard lock(mutex_);
+            std::move(entries_.begin(), entries_.end(), std::back_inserter(batch));
+            batch.swap(entries_);
+            break;
+        }
+    }
+    // Either a sync is next, or other queues get a turn on this thread.
+    QueueScope::passOn(*this);
 }
 
 size_t DispatchQueue::drain() {
@@ -334,9 +407,7 @@
         held.assign(queues->stack.begin(), queues->stack.end());
         held.insert(held.end(), queues->heldByCaller.begin(), queues->heldByCaller.end());
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
+    Signal done;
     std::exception_ptr failure;
     enqueue(Entry{[&] {
                       auto* mainQueues = threadQueues();
@@ -352,13 +423,10 @@
                       if (mainQueues) {
                           mainQueues->heldByCaller = std::move(outer);
                       }
-                      std::lock_guard lock(doneMutex);
-                      done = true;
-                      doneSignal.notify_one();
+                      done.set();
                   },
                   nullptr});
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    done.wait();
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -369,32 +437,31 @@
     // reaches it, while the queue waits: the main thread stays the main
     // thread inside it, and a sync back onto any queue the caller is in,
     // however many queues lie between, finds that queue on this thread.
-    struct Turn {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool started = false;
-        bool finished = false;
-    };
-    auto turn = std::make_shared<Turn>();
-    enqueue(Entry{[turn] {
-                      std::unique_lock lock(turn->mutex);
-                      turn->started = true;
-                      turn->changed.notify_all();
-                      turn->changed.wait(lock, [&] { return turn->finished; });
-                  },
-                  nullptr});
+    // This thread holds the queue meanwhile, not a pool thread: it takes an
+    // idle queue at once, and is handed a busy one when its turn comes.
+
+    // The last other reference may go before the queue is passed on.
+    auto self = shared_from_this();
+    std::shared_ptr<Signal> turn;
+    gBlocksWaiting.fetch_add(1);
     {
-        std::unique_lock lock(turn->mutex);
-        turn->changed.wait(lock, [&] { return turn->started; });
-    }
+        std::lock_guard lock(mutex_);
+        if (scheduled_) {
+            turn = std::make_shared<Signal>();
+            entries_.push_back(Entry{SyncPlace{turn}, nullptr, isMainThread()});
+        } else {
+            scheduled_ = true;
+        }
+    }
+    if (turn) {
+        turn->wait();
+    }
+    // Passes the queue on last, also when the block throws.
     struct Release {
-        std::shared_ptr<Turn> turn;
-        ~Release() {
-            std::lock_guard lock(turn->mutex);
-            turn->finished = true;
-            turn->changed.notify_all();
-        }
-    } release{turn};
+        DispatchQueue& queue;
+        ~Release() { QueueScope::passOn(queue); }
+    } release{*this};
+    RunningBlock running;
     QueueScope scope(this);
     block();
 }
